When a block write or key programming fails at the final flush, the part answers with a write failure, yet the complete record may already be in its file. The next start then accepts it, so refused data, a raised counter or a refused key appears. A refused change should be taken back out of the file, so that a restart agrees with the answer. Opening the part should also cope with interrupted calls and short reads, and when the contents cannot be read, the message should give the system's reason. The file format and all response codes stay the same.

The part makes a promise that the file does not always keep. `write` changes memory only after `writeSynced` returns true, and `programKey` adopts `key_` under the same condition. Both therefore treat false as "nothing happened", answer with `kWriteFailure` and leave the in-memory state alone. That is right for memory, but it says nothing about the file.

`writeSynced` returns false in two different situations. Either `pwrite` fails, or every byte is handed over and `fdatasync` then fails. In the second situation the whole record, including a correct CRC, can already sit in the file. The next `load` has no way to know that the part refused it, because magic, address and CRC all match.

Take block 5 with its newest copy in slot 0 at counter 7, and a write request that carries counter 7. Slot 1 of that block starts at 512 + (5*2 + 1) * 512 = 6144. The present code writes a slot there with counter 8, `fdatasync` fails, and the answer is `kWriteFailure` with counter 7. After a restart, `load` finds counter 7 in slot 0 and counter 8 in slot 1, and it takes slot 1. The refused data is now the block's content, and the part reports 8 where it last said 7.

It gets stranger if the client goes on working before the restart. A write to block 9 with counter 7 is accepted and stored with counter 8, so two blocks now claim the same counter value, and only one of those writes was ever confirmed. Key programming has the same problem: the client is told that programming failed, but the next start finds a valid header and treats the part as programmed for good. The comment above `programKey` says that a failed write leaves the part unprogrammed, and that holds only until the file is loaded again.

I want one function through which headers and slots are stored, and which cleans up after itself. `storeRecord` calls `writeSynced`, and when that fails it overwrites the same range with zeros and still returns false. With the example above, slot 1 of block 5 then holds zeros, its magic does not match, and a restart takes slot 0 with counter 7. That is exactly what the client was told.

The obvious alternative is to read the old bytes first and put them back. I decide against it because it costs an extra read on every write and adds a new way for a write to fail. The old bytes are also not worth much here: `write` always picks the slot that is not the newest, so the range holds either the superseded copy or nothing valid. For the header, `programKey` only gets that far when no valid header was loaded. Zeros are also the safer content if the cleanup itself is cut short, because a damaged magic is enough for the record to be rejected.

The cleanup is a best effort, and I say so in the comment. If the device refuses the second write as well, the file may keep the record, and the answer is still `kWriteFailure`. If only the second `fdatasync` fails, the zeros have at least been written, so a plain restart of the simulator normally reads them. In the same session, a retry for the same block picks the same slot again, because `newestSlot_` has not changed, so a successful retry replaces whatever was left.

The injected power cut must not go through the new function. `tearNextWrite_` writes the first `kSlotBytes / 2` bytes and exits, and the purpose of that fault is that the torn slot stays in the file. It therefore keeps calling `writeSynced` directly, and I note the reason beside it so that nobody unifies the two calls later.

The reading side has a smaller weakness of the same kind. `load` issues a single `pread` for the header and a single one for the whole slot area, which is 1024 * 2 * 512 bytes, or 1 MiB. Anything but the full count is treated as a failure, although a short read or `EINTR` only means that the call should continue. The write loop already handles both, so a matching `readFully` is the natural counterpart. The same goes for `open`, `ftruncate` and `fdatasync`, which now repeat on `EINTR`.

The error text also needs attention. The comment above `Part::open` says that the text uses `errno` from whichever call failed, but a failed `load` yields only "cannot be read". I keep those words and append `strerror(errno)`. A file that ends too early sets no `errno` of its own, so `readFully` sets `EIO` in that case, and an I/O error from the device shows up under its own name. The messages for a failed open or a failed growth keep their present form.

In `load` I move both reads ahead of the first assignment. At present the key state is set and the vectors are cleared before the slot area is read, so a failure there leaves a half-rebuilt part. With the reads first, a false return leaves the members as they were, and the rest of the function only interprets bytes that it already has.

Because storing and loading have to agree on what counts as a valid record, I also give the two rules one home each. `fillHeader` and `headerValid` belong together, as do `makeSlot` and `slotValid`, and `newestOf` chooses between a block's two slots. The choice itself is unchanged: the higher counter wins, and a tie keeps slot 0. `fillHeader` fills the caller's object instead of returning one, so that `programKey` still wipes the one header it works with. The structs, their offsets and the CRC ranges do not move, so existing files load as before. A static assertion makes sure that a record never exceeds the zero buffer used for the cleanup.

The main test should make `fdatasync` fail once, probably by interposing the call at link time. It should send a valid write, expect `kWriteFailure` with the old counter, and then open the same file in a second `Part` and expect the old data and the old counter. The same test for key programming should find the reopened part unprogrammed and should then program a different key successfully.

Beyond that, I would pin down the cases that must not change. A torn write still has to leave its first 256 bytes in the file, and the reopened part has to show the previous block and counter. An ordinary accepted write has to survive reopening. A `pread` that returns only part of the slot area on its first call should lead to a normal open, and one that fails with `EIO` should give a message that contains both "cannot be read" and the system's text. What callers pass to `answer` and `control` stays as it is.

@@ -30,6 +30,8 @@
 constexpr uint32_t kSlotMagic = 0x544F4C53;  // "SLOT" read little-endian
 // The bytes a slot's CRC covers: the three 32-bit words, then the data, ending where `crc` starts.
 constexpr size_t kSlotChecked = 12 + kBlockBytes;  // magic, counter, address, data
+// The same for the header.
+constexpr size_t kHeaderChecked = 16 + kKeyBytes;  // magic, version, key-programmed word, key
 
 // Lies at offset 0 of the file; its CRC covers every field before `crc`.
 struct Header {
@@ -50,6 +52,9 @@
     uint32_t crc;
 };
 static_assert(offsetof(Slot, crc) == kSlotChecked, "slot CRC follows the checked bytes");
+static_assert(offsetof(Header, crc) == kHeaderChecked, "header CRC follows the checked bytes");
+static_assert(sizeof(Header) <= kSlotBytes && sizeof(Slot) <= kSlotBytes,
+              "a record fits its 512-byte area");
 
 // Reflected CRC-32 (polynomial 0xEDB88320, all-ones start and final XOR), with the table built
 // once on first use. For example, the nine ASCII bytes "123456789" give 0xCBF43926.
@@ -69,6 +74,56 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Makes `h` the header of a part programmed with the `kKeyBytes` bytes at `key`. It fills the
+// caller's object, so that the caller can wipe the header it works with.
+void fillHeader(Header& h, const uint8_t* key) {
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.version = kVersion;
+    h.keyProgrammed = 1;
+    std::memcpy(h.key, key, sizeof h.key);
+    h.crc = crc32(&h, kHeaderChecked);
+}
+
+// True only for a header that fillHeader could have made: magic, version, flag and CRC all match.
+bool headerValid(const Header& h) {
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion &&
+           h.keyProgrammed == 1 && h.crc == crc32(&h, kHeaderChecked);
+}
+
+// The slot that a write of `data` to block `address` stores; `counter` is the part's counter
+// after that write.
+Slot makeSlot(uint32_t counter, uint32_t address, const uint8_t* data) {
+    Slot s{};
+    s.magic = kSlotMagic;
+    s.counter = counter;
+    s.address = address;
+    std::memcpy(s.data, data, kBlockBytes);
+    s.crc = crc32(&s, kSlotChecked);
+    return s;
+}
+
+// A slot must name its own block; a valid slot copied to another block's position is ignored.
+bool slotValid(const Slot& s, uint32_t block) {
+    return s.magic == kSlotMagic && s.address == block && s.crc == crc32(&s, kSlotChecked);
+}
+
+// Copies the newest valid slot of `block` to `newest` and returns its number, or -1 when neither
+// slot is valid. `area` is the file's whole slot area.
+int newestOf(const uint8_t* area, uint32_t block, Slot& newest) {
+    int found = -1;
+    for (int s = 0; s < 2; ++s) {
+        Slot slot;
+        std::memcpy(&slot, area + (size_t(block) * 2 + s) * kSlotBytes, sizeof slot);
+        if (!slotValid(slot, block)) continue;
+        // Of two valid slots, the higher counter wins; on a tie slot 0, read first, is kept.
+        // For example, with slot 0 at counter 5 and slot 1 at 7, block data comes from slot 1.
+        if (found >= 0 && slot.counter <= newest.counter) continue;
+        found = s;
+        newest = slot;
+    }
+    return found;
+}
+
 // Slots of one block are adjacent. For example, block 3, slot 1 is at 512 + (3*2 + 1) * 512 =
 // 4096.
 off_t slotOffset(uint32_t block, int slot) {
@@ -86,7 +141,45 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    return ::fdatasync(fd) == 0;
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Stores one header or slot. When only the sync fails, the complete record may already be in the
+// file, and a later load would accept a change that the part has refused. So after any failure
+// the record is overwritten with zeros, which no load accepts. That is a best effort: a device
+// that refuses the zeros as well may keep the record.
+bool storeRecord(int fd, const void* record, size_t length, off_t offset) {
+    if (writeSynced(fd, record, length, offset)) return true;
+    const uint8_t zeros[kSlotBytes] = {};
+    writeSynced(fd, zeros, length, offset);
+    return false;
+}
+
+// Loops over short reads and retries EINTR. On false, errno holds the reason; a file that ends
+// before `length` bytes gives EIO.
+bool readFully(int fd, void* data, size_t length, off_t offset) {
+    uint8_t* p = static_cast<uint8_t*>(data);
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = ::pread(fd, p + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Grows a file shorter than `size` with zeros and leaves any other as it is. On false, errno
+// holds the reason.
+bool growTo(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size >= size) return true;
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // Builds a reply of the matching response type with the given result and the request's address.
@@ -111,56 +204,47 @@
 // A file shorter than one header plus two slots per block is grown with zeros; a longer one is
 // left as it is. The error text uses errno from whichever call failed.
 bool Part::open(const std::string& path, std::string& error) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct stat st {};
+    do {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     const off_t size = kHeaderBytes + static_cast<off_t>(kBlocks) * 2 * kSlotBytes;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || (st.st_size < size && ::ftruncate(fd_, size) != 0)) {
+    if (fd_ < 0 || !growTo(fd_, size)) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     if (!load()) {
-        error = path + ": cannot be read";
+        error = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
-// Rebuilds all in-memory state from the file; returns false only on a short read.
+// Rebuilds the key state, the blocks and the counter from the file. Both reads come before the
+// first change, so on false the members are as they were, and errno holds the reason.
 bool Part::load() {
+    std::vector<uint8_t> area(size_t(kBlocks) * 2 * kSlotBytes);
+    if (!readFully(fd_, area.data(), area.size(), kHeaderBytes)) return false;
     Header h{};
-    if (::pread(fd_, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return false;
-    // The key counts as programmed only when magic, version, flag and CRC all check out; otherwise
-    // `key_` stays as it was.
-    keyProgrammed_ = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion &&
-                     h.keyProgrammed == 1 && h.crc == crc32(&h, offsetof(Header, crc));
+    if (!readFully(fd_, &h, sizeof h, 0)) return false;
+    // Without a valid header the part has no key programmed, and `key_` stays as it was.
+    keyProgrammed_ = headerValid(h);
     if (keyProgrammed_) std::memcpy(key_, h.key, sizeof key_);
     OPENSSL_cleanse(&h, sizeof h);
     data_.assign(size_t(kBlocks) * kBlockBytes, 0);
     slotCounter_.assign(kBlocks, 0);
     newestSlot_.assign(kBlocks, -1);
     counter_ = 0;
-    // Reads the whole slot area in one pread.
-    std::vector<uint8_t> area(size_t(kBlocks) * 2 * kSlotBytes);
-    if (::pread(fd_, area.data(), area.size(), kHeaderBytes) != static_cast<ssize_t>(area.size()))
-        return false;
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        for (int s = 0; s < 2; ++s) {
-            Slot slot;
-            std::memcpy(&slot, area.data() + (size_t(b) * 2 + s) * kSlotBytes, sizeof slot);
-            // A slot must name its own block; a valid slot copied to another block's position is
-            // ignored.
-            if (slot.magic != kSlotMagic || slot.address != b || slot.crc != crc32(&slot, kSlotChecked))
-                continue;
-            // Of two valid slots, the higher counter wins; on a tie slot 0, read first, is kept.
-            // For example, with slot 0 at counter 5 and slot 1 at 7, block data comes from slot 1.
-            if (newestSlot_[b] >= 0 && slot.counter <= slotCounter_[b]) continue;
-            newestSlot_[b] = static_cast<int8_t>(s);
-            slotCounter_[b] = slot.counter;
-            std::memcpy(&data_[size_t(b) * kBlockBytes], slot.data, kBlockBytes);
-            // The part's counter is the highest over all blocks, because each accepted write
-            // raised the one shared counter.
-            if (slot.counter > counter_) counter_ = slot.counter;
-        }
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        Slot slot{};
+        const int s = newestOf(area.data(), b, slot);
+        if (s < 0) continue;  // no valid slot: the block holds zeros
+        newestSlot_[b] = static_cast<int8_t>(s);
+        slotCounter_[b] = slot.counter;
+        std::memcpy(&data_[size_t(b) * kBlockBytes], slot.data, kBlockBytes);
+        // The part's counter is the highest over all blocks, because each accepted write raised
+        // the one shared counter.
+        if (slot.counter > counter_) counter_ = slot.counter;
+    }
     return true;
 }
 
@@ -215,18 +299,15 @@
     return r;
 }
 
-// The key comes from the request's MAC field. The header is on disk before `key_` is adopted, so a
-// failed write leaves the part unprogrammed.
+// The key comes from the request's MAC field. The header is on disk before `key_` is adopted, and
+// storeRecord takes a failed header back out of the file, so after a failed write the part is
+// unprogrammed both now and when the file is loaded again.
 Frame Part::programKey(const Frame& request) {
     // The key is programmed once; a second attempt fails and changes nothing.
     if (keyProgrammed_) return response(request, kGeneralFailure);
     Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = kVersion;
-    h.keyProgrammed = 1;
-    std::memcpy(h.key, request.keyMac, sizeof h.key);
-    h.crc = crc32(&h, offsetof(Header, crc));
-    const bool written = writeSynced(fd_, &h, sizeof h, 0);
+    fillHeader(h, request.keyMac);
+    const bool written = storeRecord(fd_, &h, sizeof h, 0);
     OPENSSL_cleanse(&h, sizeof h);
     if (!written) return response(request, kWriteFailure);
     std::memcpy(key_, request.keyMac, sizeof key_);
@@ -282,23 +363,20 @@
         // Fills the slot that is not the newest: newest 0 gives 1, and newest 1 or none gives 0,
         // so the newest valid copy survives a failed write.
         const int slot = newestSlot_[address] == 0 ? 1 : 0;
-        Slot s{};
-        s.magic = kSlotMagic;
-        s.counter = counter_ + 1;
-        s.address = address;
-        std::memcpy(s.data, request.data, kBlockBytes);
-        s.crc = crc32(&s, kSlotChecked);
+        const Slot s = makeSlot(counter_ + 1, address, request.data);
         // Writes only the first 256 bytes, which leaves the CRC at byte 268 unwritten, then exits
         // without a reply or destructors. A later load rejects that slot and keeps the previous
         // block and counter.
         if (tearNextWrite_) {
-            // Power is cut half-way through the slot: the part answers nothing any more.
+            // Power is cut half-way through the slot: the part answers nothing any more. This is
+            // writeSynced and not storeRecord, because the torn slot has to stay in the file.
             writeSynced(fd_, &s, kSlotBytes / 2, slotOffset(address, slot));
             std::_Exit(3);
         }
         // Memory changes only after the synced write, so a failed write leaves the counter
-        // unchanged and the client can retry with the same counter.
-        if (writeSynced(fd_, &s, sizeof s, slotOffset(address, slot))) {
+        // unchanged and the client can retry with the same counter. storeRecord clears the failed
+        // slot, so a later load finds the previous block and counter too.
+        if (storeRecord(fd_, &s, sizeof s, slotOffset(address, slot))) {
             ++counter_;
             newestSlot_[address] = static_cast<int8_t>(slot);
             slotCounter_[address] = counter_;
